With two layers, the progress bar goes wrong when SetValue arrives before the previous change has finished animating. Setting the same value again snaps a climbing front layer to its goal, or restarts the wait of a draining back layer, so a value set every frame never drains. Lowering a goal the front has not reached makes the front jump up, and a small rise during a drain cuts the visible loss short. Repeated values should leave running fills alone, the front should jump only down and the back only up, and out-of-range values should behave like the nearest limit.

SetValue picks its branch by comparing the new value with _currentValue, and _currentValue is the last goal, not what the sliders show. While both layers are at rest the two agree, and the choice is right. During a fill they differ, because one layer still lags behind the goal. The wrong jumps I want to fix come from treating the goal as if it were the position on screen.

The clearest case is a repeated value. If the bar goes from 0.3 to 0.8, the back slider jumps to 0.8 and the front slider waits at 0.3. A second SetValue(0.8) finds _currentValue equal to the value, so the else branch runs, as its own comment "Falling (or equal)" says. That branch writes 0.8 straight into the front slider, and the gain is never animated.

The falling direction suffers differently. After a move from 0.8 to 0.3 the front slider stands at 0.3 and the back slider waits to drain. Each further SetValue(0.3) kills the back slider's tween and starts a new one with a fresh delay. The default delay is 0.4 seconds, so a holder that passes its current health every frame keeps the back layer at 0.8 for as long as it does so.

A goal that is corrected downwards also misbehaves. With the front slider waiting at 0.3 and the back slider at 0.8, SetValue(0.6) counts as a fall because 0.8 is not below 0.6. The front slider is therefore set to 0.6 at once, which on screen is an upward jump in answer to a loss. The mirrored case is milder: with the front at 0.3 and the back still draining from 0.8, SetValue(0.5) counts as a rise, and the back slider is cut to 0.5 without showing the rest of the loss.

I could keep the single comparison and use the front slider's value in place of _currentValue. That would repair the corrected gain for the front slider, but the back slider would still be cut down whenever the goal lies between the two layers. Letting each layer decide from its own position covers both. The front slider jumps when the goal is below it and fills otherwise. The back slider jumps when the goal is above it and fills otherwise. From rest, these rules give the same moves as today: a rise jumps the back and fills the front, and a fall does the reverse.

With the new rules, the front at 0.3 and the back at 0.8, SetValue(0.6) starts two delayed fills: the front climbs from 0.3 to 0.6 and the back drains from 0.8 to 0.6. SetValue(0.5) during the drain works the same way with 0.5 as the meeting point. As long as the front starts at or below the back, the goal separates them throughout, so they do not cross.

Position alone does not solve the repeated value, because a lagging layer would still have its tween replaced and its delay restarted. So SetValue returns early when the goal equals _currentValue and a tween is running on either layer. Fill tweens are registered with the slider as their target, so Tweens::IsTweening(slider) answers that question without a new member, and the header can stay as it is. I require a running tween as well as an equal goal, so that a repeated value can still bring the sliders back if something else has moved them. In that rare situation a front slider below the goal now fills up to it, where today it jumps.

The value has to be clamped before any of this. Today the branches use the raw argument and only the stored value is clamped. SetValue(1.2) on every frame therefore compares 1.0 with 1.2 each time, takes the rising branch each time, and restarts the front slider's wait. With the clamp first, the goal is 1.0, the second call matches _currentValue, and the fill runs on.

UpdateProgressWithAnimation also gets a small guard. If the slider already stands at the value, it returns after killing the old tween. Otherwise a layer at rest would carry a tween that goes nowhere, and IsFilling would report it as busy for the whole delay. The guard sits after the kill on purpose, because an older tween heading for a different goal must stop even when the slider happens to be at the new one.

One-layer mode keeps its undelayed fill on the front slider. I pass the back slider as null there, so a tween on it can never influence the early return. A missing slider in two-layer mode stays safe too: the jump test is guarded by the pointer, and the fallback call to UpdateProgressWithAnimation returns on null. _currentValue is still stored at the end, now because the check for a repeated goal needs the previous one.

One limit remains. A stream of different values that arrive faster than the delay still restarts the wait, because each new goal needs a new tween. Telling a waiting fill from a moving one would need a stored tween handle, and so a new member in the header. I leave that alone, since a changing value is a different situation from the same value repeated.

Tests should step a TweenManager by hand and read the sliders. After 0.3 to 0.8, a repeated SetValue(0.8) must leave the front at 0.3 and let it reach 0.8 on the original schedule. After 0.8 to 0.3, repeating 0.3 before every step must still let the back slider reach 0.3. The two interrupted cases, 0.6 after an unfinished rise and 0.5 during a drain, should check that neither slider moves at the call itself and that both end at the goal. A repeated 1.2 should end with both sliders and GetValue at 1.0. Plain moves from rest deserve a check as well, since those must look as they do now.

@@ -3,7 +3,9 @@
  * Before a slider is written or animated, the tween already running on it is killed, so two fills
  * never compete for one slider. Fill tweens are found by their slider, while show and hide share
  * _visibilityTween, so neither kind cancels the other. _currentValue holds the goal as soon as it
- * is set, not the position on screen.
+ * is set, not the position on screen. With two layers, SetValue therefore lets each slider choose
+ * its move from its own position: the front one jumps only down, the back one only up, and any
+ * other move is a delayed fill. Setting the same goal again leaves the running fills alone.
  */
 #include "framework/ui/InGameLinearAbstractProgressBar.h"
 
@@ -17,6 +19,21 @@
 namespace KeldoGames {
 
 using namespace platform;
+
+namespace {
+
+// True while a fill runs on the slider, its delay included.
+bool IsFilling(const Slider* slider) { return slider && Tweens::IsTweening(slider); }
+
+// The front layer shows a loss at once. A goal above its position is a gain it still has to fill,
+// even when that goal has just been lowered.
+bool FrontJumpsTo(const Slider& front, float goal) { return goal < front.GetValue(); }
+
+// The back layer shows a gain at once. A goal below its position is a loss it still has to drain,
+// even when that goal has just been raised.
+bool BackJumpsTo(const Slider& back, float goal) { return goal > back.GetValue(); }
+
+}  // namespace
 
 InGameLinearAbstractProgressBar::InGameLinearAbstractProgressBar(Settings s)
     : _backSlider(s.backSlider), _frontSlider(s.frontSlider), _fillSpeed(s.fillSpeed),
@@ -39,6 +56,8 @@
 void InGameLinearAbstractProgressBar::UpdateProgressWithAnimation(Slider* slider, float value, bool shouldAddDelay) {
     if (!slider) return;
     Tweens::Kill(slider, false);
+    // Already there: a tween would go nowhere, yet IsFilling would report the slider as busy.
+    if (slider->GetValue() == value) return;
     // The lambdas hold a Ref, so a step that runs after the slider is destroyed reads 0 and writes
     // nothing. With _fillSpeed 0.5, a move from 0.2 to 0.7 takes 0.5 / 0.5 = 1 second.
     Ref<Slider> ref(slider);
@@ -62,21 +81,34 @@
 }
 
 void InGameLinearAbstractProgressBar::SetValue(float value) {
+    const float goal = std::clamp(value, 0.0f, 1.0f);
+    Slider* front = _frontSlider.Get();
+    // With one layer the back slider is switched off and takes no part in the fill.
+    Slider* back = _useOneLayer ? nullptr : _backSlider.Get();
+
+    // The same value may come in every frame. Starting over would restart the delay each time, and
+    // a layer that still waits would never move.
+    if (goal == _currentValue && (IsFilling(front) || IsFilling(back))) return;
+
     if (_useOneLayer) {
-        UpdateProgressWithAnimation(_frontSlider.Get(), value, false);
-    } else if (_currentValue < value) {
-        // Rising: the gain shows at once behind, the front fills it after the delay.
-        UpdateProgressImmediately(_backSlider.Get(), value);
-        // From 0.3 to 0.8, the back already stands at 0.8 while the front waits _backSliderDelay
-        // at 0.3.
-        UpdateProgressWithAnimation(_frontSlider.Get(), value, true);
+        UpdateProgressWithAnimation(front, goal, false);
     } else {
-        // Falling (or equal): the loss stays visible behind and drains after the delay.
-        UpdateProgressImmediately(_frontSlider.Get(), value);
-        UpdateProgressWithAnimation(_backSlider.Get(), value, true);
+        // From rest, 0.3 to 0.8 puts the back at 0.8 while the front waits _backSliderDelay at 0.3.
+        // If the goal then drops to 0.6, it lies between the layers: the front fills up to it and
+        // the back drains down to it.
+        if (back && BackJumpsTo(*back, goal)) {
+            UpdateProgressImmediately(back, goal);
+        } else {
+            UpdateProgressWithAnimation(back, goal, true);
+        }
+        if (front && FrontJumpsTo(*front, goal)) {
+            UpdateProgressImmediately(front, goal);
+        } else {
+            UpdateProgressWithAnimation(front, goal, true);
+        }
     }
-    // Stored last, because the branches above compare the new value with the old one.
-    _currentValue = std::clamp(value, 0.0f, 1.0f);
+    // Stored last, because the check for a repeated goal above needs the old one.
+    _currentValue = goal;
 }
 
 TweenHandle InGameLinearAbstractProgressBar::Show() {
